The support chat and ticket tests read filled-in JSON but check only some of the resulting members. A conversation's accounts, its raw creation time and its update time are not checked, nor are a ticket's category and creation time. The ticket fixture even gives replied_at and replied_at_raw the same text. A member read from a neighbouring key could therefore pass unnoticed. Please make the tests for accounts, summaries, conversations, workspaces and tickets compare complete records, with fixtures in which such a mix-up shows. The tolerance for odd input that is checked today must stay covered.

The readers under test have one main job, which is to carry each JSON key into the right member. The support records make that easy to get wrong, because many keys come in near-identical pairs such as created_at and created_at_raw, or user and admin. I want the tests to fail when one key of such a pair is read in place of the other, and in several places they cannot do that today.

The clearest case is ticketReads. Its larger fixture contains "replied_at_raw":"r" and also "replied_at":"r", and the check expects repliedAtRaw to be "r". A reader that takes the member from replied_at gives exactly the same result. The check looks precise, but it does not show which key was used.

The same function never compares category or createdAt, for either of its two tickets. The larger fixture has "created_at":"t" and "created_at_raw":"c", so the values do differ, but nothing looks at the outcome. If createdAt came back as "c", every present check in that function would still pass.

The workspace test has a similar gap. Its nested conversation sets created_at and updated_at_raw, but not created_at_raw or updated_at, and it has no user or admin account at all. Its only admin_user_id is the text "1", which is expected to read as none. A reader that always left adminUserId empty would satisfy that check.

I could add one QCOMPARE for each forgotten member, but that approach is how the gaps arose. The records have a defaulted operator==, so I prefer to build the complete expected record and compare once. A member that the fixture does not set is then also checked, because it has to equal the default in the struct. The cost is a less specific failure message, since QCOMPARE probably cannot print these structs member by member. I accept that, because a mismatch that goes unnoticed is worse than one that takes a minute to locate.

Whole-record comparison only helps if the values differ. I therefore define two complete accounts, kUser and kAdmin, which have no value in common, together with userAccount() and adminAccount() as the records they must become. With ids 9 and 1 and different names, presets, addresses and image texts, a swap of user and admin shows in all six members. The expected records are written out by hand and not produced by the reader, since a comparison of two reads would repeat the same mistake on both sides.

For accounts I add a direct test that reads both fixtures and writes one of them back. For summaries, summaryReads uses user_id 6 while the nested user has id 9, so userId cannot be filled from the account without failing. It also gives updated_at_raw the text "2024". The full summary in summaryWritesAndReadsBack sets neither of its time texts at present, so I give it both, and a writer that loses one of them then fails the second read.

The new conversationReads puts a number into admin_user_id, namely 7, which differs from the admin account's id 1. All four time texts are different: "c", "cr", "u" and "r" after reading. The same object is then read again with admin and admin_user_id set to null. That second read shows that the user account does not slip into the admin's place when the admin is missing, which the fully filled record alone cannot show.

In workspaceAndConversation I keep the mixed forms that the present fixture exercises: the mode " manager " with spaces, the active id written as 3.0 and the admin id given as text. The change is that the open conversation has id 5, while active_conversation_id stays 3. At present both are 3, so a reader that copied one from the other would pass. With different ids, that reader returns 5 for activeConversationId where the test expects 3. The individual checks there are all implied by the complete comparison, including the size of both lists and the trimmed times.

As a worked example, suppose a reader fills repliedAtRaw from replied_at. Under the present fixture both texts are "r", so the member is "r" and the check passes. Under the new fixture replied_at is "ra" and replied_at_raw is " rr ", so that reader returns "ra" while the expected ticket holds " rr ". A correct reader returns " rr " and passes.

A second example is a conversation reader that takes updatedAt from created_at. In the present workspace fixture updated_at is absent and updatedAt is not compared, so the wrong value "c" goes unseen. In conversationReads the key updated_at holds "u", so that reader gives "c" against an expected "u", and the comparison fails.

Spaces need care, because the two families of records treat them differently. The header of the ticket record states that none of the ticket's own texts is trimmed, so I put outer spaces around all the own texts that the larger ticket keeps and expect them back untouched, while its messages still come back trimmed. For the chat records I leave spaces only around texts whose trimming the tests already establish, such as the mode, a summary's updated_at and a conversation's created_at. The other texts stay plain, so the new cases make no claim about trimming that I would still have to confirm.

The keys that a ticket reads and then drops deserve one more case. The present check shows that a text in place of assigned_admin leaves the ticket equal to the plain fixture. I add the complete admin account in the same position, since a well-formed object is the normal input there and it must leave no trace either.

The remaining risk is that a complete comparison is stricter than a few selected ones, so an unexpected fallback between keys would now cause a failure. I limit that by supplying both the plain and the raw key wherever I set one of the pair in the conversation and the larger ticket. What I want pinned down is the mapping from key to member, and no case depends on what happens when only half of a pair arrives. No reader has to change for any of this.

@@ -3,8 +3,10 @@
  * Chat messages, summaries and workspaces fill in defaults for absent keys and trim their texts,
  * while a ticket insists on several keys and keeps its own texts untrimmed. Nested records are
  * read by their own readers, so a bad field deep inside a workspace fails the outer read. A nested
- * value that is no object at all is often read as none instead. The chat tests also write messages
- * and summaries back to JSON and expect the same record from a second read.
+ * value that is no object at all is often read as none instead. The chat tests also write accounts,
+ * messages and summaries back to JSON and expect the same record from a second read. The fuller
+ * fixtures give keys that are easily confused different values and are compared as whole records,
+ * so a member read from a neighbouring key shows as a difference.
  */
 #include "models/support_conversation.h"
 #include "models/support_ticket.h"
@@ -43,6 +45,24 @@
     else
         j[key] = value;
     return j;
+}
+
+// Two complete accounts without a common value, for the records that nest a user and an admin.
+// Swapping the two, or two keys within one, gives a different record.
+const char* kUser = R"({"id":9,"display_name":"U","full_name":"User","avatar_preset":"soft-pink",
+    "avatar_url":"/u.png","avatar_base64":"QUJD"})";
+const char* kAdmin = R"({"id":1,"display_name":"A","full_name":"Admin","avatar_preset":"soft-blue",
+    "avatar_url":"/a.png","avatar_base64":"REVG"})";
+
+// The records that kUser and kAdmin must be read as, written out and not taken from the reader.
+SupportConversationAccount userAccount()
+{
+    return {9, u"U"_s, u"User"_s, u"soft-pink"_s, u"/u.png"_s, u"QUJD"_s};
+}
+
+SupportConversationAccount adminAccount()
+{
+    return {1, u"A"_s, u"Admin"_s, u"soft-blue"_s, u"/a.png"_s, u"REVG"_s};
 }
 
 } // namespace
@@ -83,6 +103,14 @@
         // The second read must give the same message for every row. In the blank role row this
         // shows that an empty role is written as empty and does not come back as user.
         QCOMPARE(SupportConversationMessage::fromJson(m.toJson()), m);
+    }
+
+    void accountReads()
+    {
+        const SupportConversationAccount user = SupportConversationAccount::fromJson(parse(kUser));
+        QCOMPARE(user, userAccount());
+        QCOMPARE(SupportConversationAccount::fromJson(parse(kAdmin)), adminAccount());
+        QCOMPARE(SupportConversationAccount::fromJson(user.toJson()), user);
     }
 
     // The first column names the reader to call. Rows that nest one record in another prove that
@@ -171,6 +199,26 @@
         QVERIFY(!SupportTicketMessage{}.isAdmin());
     }
 
+    void summaryReads()
+    {
+        // The user_id differs from the id of the nested user, so the one cannot pass for the other.
+        Json j = parse(R"({"id":4,"user_id":6,"last_message":{"id":8,"content":"ok"},"updated_at":" today ",
+            "updated_at_raw":"2024","has_unread":true})");
+        j["user"] = parse(kUser);
+        j["admin"] = parse(kAdmin);
+        const SupportConversationSummary expected{
+            .id = 4,
+            .userId = 6,
+            .user = userAccount(),
+            .admin = adminAccount(),
+            .lastMessage = SupportConversationMessage{.id = 8, .content = u"ok"_s},
+            .updatedAt = u"today"_s,
+            .updatedAtRaw = u"2024"_s,
+            .hasUnread = true,
+        };
+        QCOMPARE(SupportConversationSummary::fromJson(j), expected);
+    }
+
     void summaryToleratesNonObjects()
     {
         const SupportConversationSummary s = SupportConversationSummary::fromJson(
@@ -200,9 +248,11 @@
         const SupportConversationSummary full{
             .id = 4,
             .userId = 9,
-            .user = SupportConversationAccount{9, u"U"_s, u"User"_s, u"soft-pink"_s, u"/u.png"_s, u"QUJD"_s},
+            .user = userAccount(),
             .admin = SupportConversationAccount{.id = 1, .displayName = u"Admin"_s},
             .lastMessage = SupportConversationMessage{.id = 8, .senderRole = u"admin"_s, .content = u"ok"_s},
+            .updatedAt = u"today"_s,
+            .updatedAtRaw = u"2024"_s,
         };
         const Json j = full.toJson();
         // at() throws when the key is absent, so a writer that dropped it could not pass
@@ -219,6 +269,38 @@
         QCOMPARE(SupportConversationSummary::fromJson(j), full);
     }
 
+    void conversationReads()
+    {
+        // The admin_user_id differs from the id of the nested admin, and the four time texts
+        // differ from one another.
+        Json j = parse(R"({"id":3,"admin_user_id":7,"messages":[{"id":1,"content":"a"},{"id":2}],
+            "last_message":{"id":6,"content":"b"},"created_at":" c ","created_at_raw":"cr","updated_at":"u",
+            "updated_at_raw":" r ","has_unread":true})");
+        j["user"] = parse(kUser);
+        j["admin"] = parse(kAdmin);
+        SupportConversation expected{
+            .id = 3,
+            .adminUserId = 7,
+            .user = userAccount(),
+            .admin = adminAccount(),
+            .messages = {SupportConversationMessage{.id = 1, .content = u"a"_s}, SupportConversationMessage{.id = 2}},
+            .lastMessage = SupportConversationMessage{.id = 6, .content = u"b"_s},
+            .createdAt = u"c"_s,
+            .createdAtRaw = u"cr"_s,
+            .updatedAt = u"u"_s,
+            .updatedAtRaw = u"r"_s,
+            .hasUnread = true,
+        };
+        QCOMPARE(SupportConversation::fromJson(j), expected);
+
+        // Without an admin the user's account must not take the empty place.
+        j["admin"] = nullptr;
+        j["admin_user_id"] = nullptr;
+        expected.admin.reset();
+        expected.adminUserId.reset();
+        QCOMPARE(SupportConversation::fromJson(j), expected);
+    }
+
     void workspaceAndConversation()
     {
         const SupportChatWorkspace empty = SupportChatWorkspace::fromJson(parse("{}"));
@@ -230,64 +312,78 @@
 
         // Several forms are mixed in one object: a mode with spaces, an active id written as 3.0,
         // and an admin id given as text, which reads as none.
-        const SupportChatWorkspace w = SupportChatWorkspace::fromJson(parse(R"({"mode":" manager ",
-            "is_support_manager":true,"support_account":{"id":1,"display_name":"Support"},
+        // The open conversation has another id than active_conversation_id, so neither can be
+        // read from the other's place.
+        Json j = parse(R"({"mode":" manager ","is_support_manager":true,
             "conversations":[{"id":2},{"id":3,"has_unread":true}],"active_conversation_id":3.0,
-            "conversation":{"id":3,"admin_user_id":"1","messages":[{"id":1,"content":"a"},{"id":2}],
-                "last_message":{"id":2},"has_unread":true,"created_at":" c ","updated_at_raw":" r "}})"));
-        QCOMPARE(w.mode, u"manager"_s);
-        QVERIFY(w.isSupportManager);
-        QCOMPARE(w.supportAccount->displayName, u"Support"_s);
-        QCOMPARE(w.conversations.size(), 2);
-        QVERIFY(w.conversations.at(1).hasUnread);
-        QCOMPARE(w.activeConversationId, 3);
-        // This must come before the reference below, which points into the optional and is valid
-        // only while it holds a conversation.
-        QVERIFY(w.conversation);
-        const SupportConversation& c = *w.conversation;
-        QCOMPARE(c.id, 3);
-        QVERIFY(!c.adminUserId);
-        QCOMPARE(c.messages.size(), 2);
-        QCOMPARE(c.messages.at(0).content, u"a"_s);
-        QCOMPARE(c.lastMessage->id, 2);
-        QCOMPARE(c.createdAt, u"c"_s);
-        QCOMPARE(c.updatedAtRaw, u"r"_s);
-        QVERIFY(c.hasUnread);
+            "conversation":{"id":5,"admin_user_id":"1","messages":[{"id":1,"content":"a"},{"id":2}],
+                "last_message":{"id":4},"has_unread":true,"created_at":" c ","created_at_raw":"cr",
+                "updated_at":"u","updated_at_raw":" r "}})");
+        j["support_account"] = parse(kAdmin);
+        const SupportConversation conversation{
+            .id = 5,
+            .messages = {SupportConversationMessage{.id = 1, .content = u"a"_s}, SupportConversationMessage{.id = 2}},
+            .lastMessage = SupportConversationMessage{.id = 4},
+            .createdAt = u"c"_s,
+            .createdAtRaw = u"cr"_s,
+            .updatedAt = u"u"_s,
+            .updatedAtRaw = u"r"_s,
+            .hasUnread = true,
+        };
+        const SupportChatWorkspace expected{
+            .mode = u"manager"_s,
+            .isSupportManager = true,
+            .supportAccount = adminAccount(),
+            .conversations = {SupportConversationSummary{.id = 2},
+                              SupportConversationSummary{.id = 3, .hasUnread = true}},
+            .activeConversationId = 3,
+            .conversation = conversation,
+        };
+        QCOMPARE(SupportChatWorkspace::fromJson(j), expected);
         QVERIFY(!SupportChatWorkspace::fromJson(parse(R"({"is_support_manager":"true"})")).isSupportManager);
     }
 
     void ticketReads()
     {
-        const SupportTicket t = SupportTicket::fromJson(parse(kTicket));
-        QCOMPARE(t.id, 5);
         // The ticket's own subject and content keep their spaces, unlike the texts of its
-        // messages.
-        QCOMPARE(t.subject, u" Crash "_s);
-        QCOMPARE(t.content, u" It crashed "_s);
-        // The fixture has no status_label, so this text is the reader's fallback. A label that is
-        // given replaces it, as the second ticket shows.
-        QCOMPARE(t.statusLabel, u"待处理"_s);
-        QCOMPARE(t.contact, QString());
-        QVERIFY(t.messages.isEmpty());
+        // messages. The fixture has no status_label, so that text is the reader's fallback. A
+        // label that is given replaces it, as the second ticket shows. The members not named here
+        // must be empty.
+        const SupportTicket small{
+            .id = 5,
+            .category = u"bug"_s,
+            .subject = u" Crash "_s,
+            .content = u" It crashed "_s,
+            .statusLabel = u"待处理"_s,
+            .createdAt = u"2024-01-01"_s,
+        };
+        QCOMPARE(SupportTicket::fromJson(parse(kTicket)), small);
 
         // The id is cut from 5.7 to 5. The text ids of the assigned admin and of the message's
         // sender are accepted, while a message's own id has to be a number. The nulls stand in for
         // absent texts.
-        const SupportTicket full = SupportTicket::fromJson(parse(R"({"id":5.7,"category":"bug","subject":"s",
-            "content":"c","contact":" mail@x ","status":"closed","status_label":"已解决","reply_content":"done",
-            "replied_at_raw":"r","created_at":"t","assigned_admin_user_id":"x","assigned_admin_display_name":" A ",
-            "assigned_admin":{"id":1,"display_name":"A","full_name":null},"replied_at":"r","created_at_raw":"c",
+        const SupportTicket full = SupportTicket::fromJson(parse(R"({"id":5.7,"category":" bug ","subject":" s ",
+            "content":" c ","contact":" mail@x ","status":"closed","status_label":" 已解决 ","reply_content":" done ",
+            "replied_at_raw":" rr ","created_at":" ca ","assigned_admin_user_id":"x","assigned_admin_display_name":" B ",
+            "assigned_admin":{"id":1,"display_name":"B","full_name":null},"replied_at":"ra","created_at_raw":"cr",
             "updated_at_raw":null,"messages":[{"id":1,"sender_user_id":"u","sender_role":" admin ",
             "sender_display_name":" A ","content":" fixed ","created_at_raw":" r ","sender_full_name":"F",
             "created_at":"t"},{}]})"));
-        QCOMPARE(full.id, 5);
-        QCOMPARE(full.contact, u" mail@x "_s);
-        QCOMPARE(full.statusLabel, u"已解决"_s);
-        QCOMPARE(full.replyContent, u"done"_s);
-        QCOMPARE(full.repliedAtRaw, u"r"_s);
-        // A ticket message keeps four texts, each trimmed: role, name, content and raw creation
-        // time. The empty object still yields a message, so the list has two entries.
-        QCOMPARE(full.messages, (QList<SupportTicketMessage>{{u"admin"_s, u"A"_s, u"fixed"_s, u"r"_s}, {}}));
+        const SupportTicket expected{
+            .id = 5,
+            .category = u" bug "_s,
+            .subject = u" s "_s,
+            .content = u" c "_s,
+            .contact = u" mail@x "_s,
+            .statusLabel = u" 已解决 "_s,
+            .replyContent = u" done "_s,
+            .repliedAtRaw = u" rr "_s,
+            .createdAt = u" ca "_s,
+            // A ticket message keeps four texts, each trimmed: role, name, content and raw creation
+            // time. The empty object still yields a message, so the list has two entries.
+            .messages = QList<SupportTicketMessage>{{u"admin"_s, u"A"_s, u"fixed"_s, u"r"_s}, {}},
+        };
+        QCOMPARE(full, expected);
         QVERIFY(full.messages.at(0).isAdmin());
     }
 
@@ -332,6 +428,9 @@
         // A plain text in place of the admin object is ignored, so the ticket equals the unchanged
         // fixture. The list given as admin id below is ignored in the same way.
         QCOMPARE(SupportTicket::fromJson(ticketWith("assigned_admin", "someone")), SupportTicket::fromJson(parse(kTicket)));
+        // A complete admin account is read for its shape only and leaves no trace either.
+        QCOMPARE(SupportTicket::fromJson(ticketWith("assigned_admin", parse(kAdmin))),
+                 SupportTicket::fromJson(parse(kTicket)));
         QCOMPARE(SupportTicket::fromJson(ticketWith("assigned_admin_user_id", parse("[]"))),
                  SupportTicket::fromJson(parse(kTicket)));
     }
